The search tests update and query a single encyclopaedia, so they do not check that two encyclopaedias on the same machine keep separate indexes. If the indexes were mixed up, a reader would get hits from the wrong encyclopaedia. Cover two encyclopaedias side by side that share an article name: searching and updating one must not show or disturb the articles of the other.

The fixture helpers `actualizar` and `buscar` both have `kDirectorio` fixed in their bodies: the first passes it to `search::actualizarIndice`, the second builds a `search::Buscador` from it. A test that uses these helpers can therefore work with one encyclopaedia only. The library promises more than that: `rutaIndice` gives one index per encyclopaedia directory, told apart by a hash of the native path. A mistake there would not show up as long as there is just one directory.

I give both helpers an optional `directorio` parameter that defaults to `kDirectorio`. Calls such as `actualizar()` and `buscar("museo")` then keep their meaning, and a second encyclopaedia gets the same checks: no error from the update, and a count equal to the hits listed. The alternative is to call `actualizarIndice` and `Buscador` directly in the new test, but that would repeat those checks by hand. Turning the directory into a fixture member like `reparto_` is also possible, but a test that alternates between two encyclopaedias reads better when each call says which one it means.

The second encyclopaedia lives in `C:\ENCICLO\ARTE` and holds one article, deliberately called `madrid.txt`, because the first encyclopaedia has an article of that name too. With different names, a leak would be visible in the hits anyway. With the same name, only the words of the body can show which article was found, so I use "museo" for the new body and "Manzanares" for the old one. The text is plain ASCII, so it can be written with `escribir` and needs no conversion to Windows-1252.

The order of the steps matters. After `actualizar()` alone, `buscar("Madrid", arte)` must return an empty set, because a search finds nothing while there is no index, even though the neighbour already has one. After `actualizar(arte)`, the report must show one article, one added and none removed. If the two directories shared an index, that update would probably count the other articles as removed. From then on `buscar("museo", arte)` gives `madrid.txt` while `buscar("museo")` gives nothing, and "Manzanares" gives the opposite pair. Under the present helpers `buscar("museo")` can be asked only of `kDirectorio`, so the first half of that pair cannot be expressed.

Two more checks complete the test. The paths from `rutaIndice` must differ, which points straight at the cause if the searches ever fail; I compare them as strings so that a failure prints plainly. Finally, a second `actualizar()` on the first encyclopaedia must count no article added, changed or removed, which shows that indexing the neighbour has not disturbed its index. I leave out a directory spelled in another letter case, since whether it leads to the same index depends on how the store resolves names, and that still has to be checked.

@@ -90,8 +90,8 @@
 
     // Every update in these tests must report no error; the report is returned so callers can
     // check its counts.
-    search::Informe actualizar() {
-        search::Informe informe = search::actualizarIndice(kDirectorio, {}, nullptr, reparto_);
+    search::Informe actualizar(const char* directorio = kDirectorio) {
+        search::Informe informe = search::actualizarIndice(directorio, {}, nullptr, reparto_);
         EXPECT_EQ(informe.error, "");
         return informe;
     }
@@ -107,8 +107,8 @@
     // A fresh Buscador on each call sees the index as it is now. The count must equal the hits
     // listed, which holds because the default page takes every hit of these small queries. A set
     // is returned, so ranking is ignored here.
-    Nombres buscar(const char* consulta) {
-        const auto r = search::Buscador(kDirectorio).buscar(consulta);
+    Nombres buscar(const char* consulta, const char* directorio = kDirectorio) {
+        const auto r = search::Buscador(directorio).buscar(consulta);
         EXPECT_EQ(r.encontrados, r.aciertos.size()) << consulta;
         const auto v = nombresDe(r);
         return Nombres(v.begin(), v.end());
@@ -306,6 +306,34 @@
     escribir(dir() / "COMPLETA.DAT", leer(dir() / "COMPLETA.DAT").value() + "volcan.txt\r\n");
     EXPECT_EQ(actualizar().agregados, 1u);
     EXPECT_EQ(nombresDe(abierto.buscar("volcanes")), std::vector<std::string>{"volcan.txt"});
+}
+
+// Two encyclopaedias side by side, each with a madrid.txt of its own: neither finds the other's words, and
+// indexing one leaves the index of the other as it was.
+TEST_F(Busqueda, eachEncyclopaediaHasAnIndexOfItsOwn) {
+    const char* const arte = "C:\\ENCICLO\\ARTE";
+    const fs::path dirArte = c() / "ENCICLO" / "ARTE";
+    escribir(dirArte / "madrid.txt", "<TIT>Madrid\r\n<IMG>mapa.bmp\r\nEl museo del Prado guarda cuadros de Goya.\r\n");
+    escribir(dirArte / "COMPLETA.DAT", "madrid.txt\r\n");
+    escribir(dirArte / "ULTIMO.DAT", "madrid.txt\r\n");
+    EXPECT_NE(search::rutaIndice(arte).string(), search::rutaIndice(kDirectorio).string());
+
+    // Only the first is indexed so far: the second must not answer from its neighbour's index.
+    actualizar();
+    EXPECT_EQ(buscar("Madrid", arte), Nombres{});
+
+    const search::Informe informe = actualizar(arte);
+    EXPECT_EQ(informe.articulos, 1u);
+    EXPECT_EQ(informe.agregados, 1u);
+    EXPECT_EQ(informe.quitados, 0u);
+    // The names are the same, so the words of each body tell the two articles apart.
+    EXPECT_EQ(buscar("museo", arte), Nombres{"madrid.txt"});
+    EXPECT_EQ(buscar("museo"), Nombres{});
+    EXPECT_EQ(buscar("Manzanares"), Nombres{"madrid.txt"});
+    EXPECT_EQ(buscar("Manzanares", arte), Nombres{});
+
+    const search::Informe igual = actualizar();
+    EXPECT_EQ(igual.agregados + igual.cambiados + igual.quitados, 0u);
 }
 
 TEST_F(Busqueda, updateFollowsTheListInAnyOrderRepetitionAndLetterCase) {
